The print preview is slow to open for long reports. Before the dialog appears, every non-empty page is duplicated at full resolution and then reduced to the preview width, strictly one page after another, so the wait grows with each page while the interface is blocked. Make building the preview faster: drop the full-size duplicate and let a multi-page report benefit from a machine with several processor cores. Windows and bitmaps must still be created on the calling thread. The pictures, their order, the skipping of empty pages and the value of PageCount must stay as they are.

The constructor does all the expensive work before the dialog can be shown. For each page that isn't empty, it calls ToImage, which allocates a wxImage of the page's full size and copies all the pixels into it. It then calls Scale with wxIMAGE_QUALITY_HIGH and wraps the result in a wxBitmap. The loop handles one page at a time on the interface thread, so the delay is the sum of the costs of all the pages.

The proportions in the pageWidth formula suggest that a page picture is probably up to 4950 by 7008 pixels. At that size, ToImage copies 4950 * 7008 * 3 = 104,068,800 bytes. With a pageWidth of 457, pageHeight is 7008 * 457 / 4950 = 647, so the scaled picture takes only 887,037 bytes. The large copy exists solely to be read once by Scale and then thrown away.

The copy is easy to avoid. wxImage has a constructor that takes an external buffer and a static_data flag, which tells it not to free that buffer. RgbImage already stores 8-bit RGB rows from the top without padding, which is exactly the layout wxImage expects. The constructor wants a non-const pointer, so a const_cast is needed. It is safe here because Scale is a const operation that only reads the source. The pages are held by reference for the whole constructor, so the buffer outlives every view of it.

What remains is the scaling itself, which still has to visit the source pixels. I could use a cheaper resize quality, but report text would then look worse and the pictures would change. I could also scale each page only when it scrolls into view, but the dialog receives pages as a const reference and the caller may release them after construction. Deferring the work would therefore mean keeping full-size copies, which is the cost I want to remove. The pages are independent of each other, so scaling several at once keeps the same Scale call and shortens the wait.

ScalePages returns one wxImage per entry of pages, at the same index. A shared atomic counter hands out indexes, so a slow page doesn't hold up a fixed share of the others. The calling thread takes pages too, and helpers are started only up to the smaller of the page count and hardware_concurrency. One page, no pages, or a hardware_concurrency of 0 starts no helper at all, and the calling thread then does everything. With four non-empty pages on a four-core machine, the present code makes four copies and four scalings in sequence, whereas the new code makes no copy and has up to four threads scaling.

The threading rules of wxWidgets decide where the split lies. Each worker creates, scales and stores its own wxImage objects, so no reference count is touched by two threads at once. The calling thread reads the results only after get has returned for every helper. wxBitmap and wxStaticBitmap remain in the constructor's loop on the calling thread, because controls must not be made elsewhere.

Failures need some care. If std::async cannot start a thread, it throws std::system_error. I stop starting helpers at that point, and the threads already running share the remaining pages with the caller. An exception inside a helper comes back through get. If the caller's own share throws, the futures are destroyed before the counter and the result vector, and their destructors wait for the helpers, so no thread is left using dead locals.

Two details deserve a mention. A page that already has the target size makes Scale return an image that shares the source data, so the stored wxImage then refers to page.pixels. That is fine, because the bitmap is made from it while pages is still alive. The scaled images of all pages now exist together until the constructor ends, but at under a megabyte each in the example above, that is far less than a single full-size copy.

The loop still tests IsEmpty itself and increments m_pages as before, so the count doesn't depend on what the workers produced. A test should pass several pages in distinct solid colours with an empty one between them, then check that PageCount leaves out the empty page and that the static bitmaps follow in the original order with the expected colours. An empty vector and a single page should be covered as well, since neither starts a helper. It is also worth comparing a scaled page pixel by pixel with the result of a direct Scale on a copied image.

@@ -2,6 +2,7 @@
  * Builds a modal preview from page pictures: each page that isn't empty is scaled to one common
  * width and stacked in a scrolling column above the Print and Close buttons. The dialog prints
  * nothing itself; its modal result tells the caller which button was pressed.
+ * The pages are scaled on several threads; windows and bitmaps are made on the calling one.
  */
 #include "workstation/modules/common/ui/CModulePreview.h"
 
@@ -15,7 +16,10 @@
 #include <wx/statbmp.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,13 +30,43 @@
     return wxString::FromUTF8(text.empty() ? english : text);
 }
 
-wxImage ToImage(const RgbImage& page)
+wxImage ViewPage(const RgbImage& page)
 {
-    // The image is made without clearing since the copy overwrites all of it; pixels must hold
-    // width * height * 3 packed RGB bytes.
-    wxImage image(page.width, page.height, false);
-    std::memcpy(image.GetData(), page.pixels.data(), static_cast<size_t>(page.width) * page.height * 3);
-    return image;
+    // The image reads the page's own pixels and never frees them, so it must not outlive the page
+    // or be written to; pixels must hold width * height * 3 packed RGB bytes.
+    return wxImage(page.width, page.height, const_cast<unsigned char*>(page.pixels.data()), true);
+}
+
+// Results: the scaled picture of each page at the page's own index; an empty page leaves an
+// invalid image there. A picture may share the pixels of its page.
+std::vector<wxImage> ScalePages(const std::vector<RgbImage>& pages, int pageWidth)
+{
+    std::vector<wxImage> scaled(pages.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < pages.size(); i = next++) {
+            const RgbImage& page = pages[i];
+            if (page.IsEmpty())
+                continue;
+            const int pageHeight = page.height * pageWidth / page.width;
+            scaled[i] = ViewPage(page).Scale(pageWidth, pageHeight, wxIMAGE_QUALITY_HIGH);
+        }
+    };
+    // The calling thread works too, so one page or an unknown core count starts no helper.
+    const size_t workers = std::min<size_t>(pages.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    for (size_t started = 1; started < workers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run share the pages.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return scaled;
 }
 
 } // namespace
@@ -48,14 +82,12 @@
     const int pageWidth = std::min(600, std::max(300, (height - 80) * 4950 / 7008));
     auto* scroll = new wxScrolledWindow(this);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    for (const RgbImage& page : pages) {
+    const std::vector<wxImage> scaled = ScalePages(pages, pageWidth);
+    for (size_t i = 0; i < pages.size(); ++i) {
         // Skipped pages aren't counted, so PageCount can be below pages.size().
-        if (page.IsEmpty())
+        if (pages[i].IsEmpty())
             continue;
-        const int pageHeight = page.height * pageWidth / page.width;
-        column->Add(new wxStaticBitmap(scroll, wxID_ANY,
-                                       wxBitmap(ToImage(page).Scale(pageWidth, pageHeight, wxIMAGE_QUALITY_HIGH))),
-                    0, wxALL, 6);
+        column->Add(new wxStaticBitmap(scroll, wxID_ANY, wxBitmap(scaled[i])), 0, wxALL, 6);
         ++m_pages;
     }
     scroll->SetSizer(column);
